The desktop game gives a player no direct way to ask which game folder, data folder and registry file it uses. Someone who wants to back up scores or check a chosen folder has to work the locations out by hand. Please let the game's start accept `--folders`: print the three locations, mark one that is absent, and exit without starting the game or acting on recording, capture or script options. A game folder that is refused today should still be explained on standard error, with status 2. Mention the option in the game's usage text. Programs started through `PlatformMain` must behave as before.

`Start` parses the options, initialises the platform and, for the game, goes straight on to checking the folder. The platform already knows the three locations: `PlatformGamePathAnswer`, `PlatformDataFolder` and `PlatformRegistryFilePath` each return one. What is missing is a way for a player to ask for them. The data folder may be the user's own folder rather than the one beside the game files, because an installed game's data is shipped read-only, so guessing from the game folder can easily give the wrong answer.

The answer belongs in the process start, because the locations depend on the parsed options and on the chosen host. I want the report to come after `PlatformInit` and to use the same functions as a normal run, so that it follows the same game path. Printing the locations before initialisation would be simpler, but `PlatformDataFolder` probably reads the run's options, which are not set by then.

`PlatformParseOptions` leaves options that it does not know in `rest`, so `--folders` arrives there without any change to the parser. Looking in `rest` is better than scanning `argv` as the help loop does, because an argument that the parser has consumed as an option's value is not mistaken for a request. The limit is that `--folders` given as the value of one of the game's own options would still count as a request. I accept that, since `--help` is already matched at any position in `argv`.

The option should exist only when `game` is true. `PlatformMain` also serves the headless program and the web page, and there an unknown argument belongs to the program's command line. With the test on `game`, `--folders` stays in `rest` for them and their usage text stays as it is. For the desktop game the argument stops being passed through, which is the one visible change to an argument that is accepted today.

A report must not have the side effects of a run. `PlatformInit` loads the input script and opens the record and audio files, so a player who adds `--folders` to a usual command line could otherwise lose an earlier recording. I therefore reduce the options to `headless`, `gamePathSet` and `gamePath` before initialisation. The exit screenshot, which `PlatformShutdown` writes, is dropped in the same way, because its path goes back to the default empty string.

It is tempting to force `headless` for the report, but that would be wrong. A host may supply `installedGameFolder` for a game packaged at a fixed place, and with `headless` set `Start` keeps the current `plat::g_host` instead of `windowHost`. The report could then name a different folder from the one the game uses. Keeping the user's own `headless` value means that the report and a normal run with the same choice have the same host. The window itself is created through a separate host operation, so initialising with the window host should not open one.

A wrong game folder is when the report is most useful, so the three lines are printed before `PlatformGameFolderProblem` is asked. If it returns a message, that message goes to standard error and the status is 2, the same status as the normal refusal. I do not call `Refuse` here, because it also opens a message box when the host has one, and a command typed in a terminal should not wait for a click. Flushing standard output first keeps the locations ahead of the message when both streams go to one place.

The report returns at the top of the `game` block, before anything else there happens. According to its interface, `PlatformGameMain` refuses a second copy on the same data folder with status 1. The report only reads locations and never claims the folder, so it also works while the game is running. It still calls `PlatformShutdown` before it returns, because initialisation has succeeded by then.

Suppose the game gets `--folders` and its game path resolves to `/srv/g`, a valid folder. Under the present lines `rest` holds `--folders`, the folder check runs, and the argument is meant for the game's command line. Under the new lines the first line of output is `Game folder:`, padded, followed by `/srv/g`, then come the data folder and the registry file, and the status is 0. If no game folder is answered, `PlatformGamePathAnswer` is empty, so that line shows `(none)`. `PlatformGameFolderProblem` is also empty when there is no answer, so the status is still 0.

The usage text is printed both for help and after a bad option, so both places should get it from one helper. `PlatformUsage` probably ends with a newline, since nothing is printed after it today, and the extra line relies on that. Tests should pin the three labels and the `(none)` case, status 2 with the message on standard error for a bad folder, and an existing record file left untouched when `--folders` is added. They should also check that `PlatformMain` still hands `--folders` to its entry function.

@@ -1,7 +1,8 @@
 // The process start shared by every program: reads the platform's options, picks the run's host,
 // then runs the program's entry function with its instance, previous instance, command line and
 // show command, and returns its result. The game's start first makes sure of its game folder and
-// takes its data folder.
+// takes its data folder; with --folders it prints where the game's files are instead, and ends.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,20 +31,56 @@
     if (plat::g_host->messageBox) plat::g_host->messageBox(caption, text);
 }
 
+// The usage text of the options; the game's has the one its start takes itself.
+std::string Usage(bool game) {
+    std::string usage = PlatformUsage();
+    if (game) usage += "  --folders  print the game folder, data folder and registry file, then exit\n";
+    return usage;
+}
+
+// The options a report of the folders runs with: those that choose the folders and the host. The
+// others would open, and so empty, the files of a recording or a capture.
+PlatformOptions FolderReportOptions(const PlatformOptions& asked) {
+    PlatformOptions options;
+    options.headless = asked.headless;
+    options.gamePathSet = asked.gamePathSet;
+    options.gamePath = asked.gamePath;
+    return options;
+}
+
+void PrintLocation(const char* label, const std::string& path) {
+    printf("%-14s %s\n", label, path.empty() ? "(none)" : path.c_str());
+}
+
+// Prints where this run's files are and returns the program's status. A folder that is no game
+// folder is explained on standard error alone: who asks on a command line needs no box.
+int ReportFolders(const char* program) {
+    PrintLocation("Game folder:", PlatformGamePathAnswer());
+    PrintLocation("Data folder:", PlatformDataFolder());
+    PrintLocation("Registry file:", PlatformRegistryFilePath());
+    fflush(stdout);
+    const std::string problem = PlatformGameFolderProblem();
+    if (problem.empty()) return 0;
+    fprintf(stderr, "%s: %s\n", program, problem.c_str());
+    return 2;
+}
+
 int Start(int argc, char** argv, const PlatformHost* windowHost, PlatformEntry entry, bool game) {
     PlatformOptions options;
     std::vector<std::string> rest;
     std::string error;
     for (int i = 1; i < argc; i++) {
         if (std::string(argv[i]) == "--help" || std::string(argv[i]) == "-h") {
-            printf("Usage: %s [options]\n%s", argv[0], PlatformUsage());
+            printf("Usage: %s [options]\n%s", argv[0], Usage(game).c_str());
             return 0;
         }
     }
     if (!PlatformParseOptions(argc, argv, &options, &rest, &error)) {
-        fprintf(stderr, "%s: %s\n%s", argv[0], error.c_str(), PlatformUsage());
+        fprintf(stderr, "%s: %s\n%s", argv[0], error.c_str(), Usage(game).c_str());
         return 2;
     }
+    const bool showFolders = game && std::find(rest.begin(), rest.end(), "--folders") != rest.end();
+    if (showFolders) options = FolderReportOptions(options);
     plat::g_singleThread = windowHost && windowHost->singleThread;
     if (windowHost)
         plat::g_host = options.headless ? plat::g_host : windowHost;
@@ -54,6 +91,12 @@
         return 2;
     }
     if (game) {
+        // Only a question: answered without taking the data folder, so also beside a running game.
+        if (showFolders) {
+            const int status = ReportFolders(argv[0]);
+            PlatformShutdown();
+            return status;
+        }
         // A folder that is no game folder would fail at every one of its files: one message
         // instead, before anything opens.
         const std::string problem = PlatformGameFolderProblem();
@@ -87,6 +130,7 @@
     return Start(argc, argv, windowHost, entry, false);
 }
 
+// Takes --folders for itself; under PlatformMain it is an argument of the program like any other.
 int PlatformGameMain(int argc, char** argv, const PlatformHost* windowHost, PlatformEntry entry) {
     return Start(argc, argv, windowHost, entry, true);
 }
